The reply-result table for the SRB tests writes status, adapter, target and sense values as bare numbers in rows of fourteen fields. To tell what a row simulates, a reader has to count columns and look the codes up, and 0x11 even means two different things in neighbouring rows. The INQUIRY checks likewise compare device types and the sense format with plain digits. Make these codes readable where they are used, and make it easy to see which column a table value belongs to. The tested cases, input values and expected results must stay exactly as they are.

The table behind the reply-result test is an array of `result_case`, initialised by position. Each row has fourteen fields, and nine of them are `uint8_t` values declared in a single line, from `op` to `ascq`. Only the opcode, the flag and the expected result have names in the rows. Everything between them is a digit or a hex byte, so reading a row means counting commas against that declaration.

The clearest symptom is 0x11. In the "medium error" row it sits in the `asc` column and means an unrecovered read error. In the next row, "adapter failure", it sits in the `adapter` column and means a selection timeout. Nothing in the rows separates the two meanings. If a value slipped one column to the side, the compiler would accept it, because the neighbouring fields share a type.

Most of the names already exist. `scsi_status.h` declares `request_complete` as 0x01, `request_error` as 0x04, `target_check_condition` as 0x02, `adapter_selection_timeout` as 0x11 and `adapter_data_overrun` as 0x12. It also has `sense_filemark`, `key_medium_error` and the device types. The checks near the INQUIRY assertions already compare with `scsi::request_complete`, so using the same header for the other codes follows the habit of this code and needs no new include.

A few values have no name in that header: the first sense byte, 0x70 or 0xF0, the additional sense code 0x11, and the qualifiers 1, 2 and 3. I define those as small constants next to `block_size`. They describe standard sense data and only these tests need them here, so a local definition is enough. Changing a shared header for the sake of a test table would be out of proportion.

Designated initialisers would label every column directly, and they are the obvious alternative. They are standard only from C++20, however, and I have no evidence that the project builds with that version, so I avoid them. A helper that builds a whole reply would be another way, but it would hide the bytes that the test feeds in. I prefer to keep the flat struct and break both the declaration and the rows into the same groups: the command, the three status bytes, the sense bytes, and finally the residual, count and expectations. A row then lines up with the declaration group by group.

The "filemark" row shows the effect. At present it reads 4, 0, 2, 0xF0, 0x80, 0, 1 after the flag. In the new form the second line says `scsi::request_error`, `scsi::adapter_ok`, `scsi::target_check_condition`, and the third says `fixed_sense_residual`, `scsi::sense_filemark`, 0, `ascq_filemark`. These constants have the values 0x04, 0x00, 0x02, 0xF0, 0x80 and 0x01, so the struct holds the same bytes as before. The residual of 100, the count of 100, `reply_filemark` and 0 blocks are unchanged.

The "end of medium" row needs some care. Its second sense value is 0x80, which is the filemark bit, whereas the header's `sense_end_of_medium` is 0x40. It is tempting to write the name that matches the row's title, but that would change the input and test a different reply. I keep 0x80 as `scsi::sense_filemark`, and a short comment says that the qualifier, here 2, is what names the end of medium. With the names in place this oddity is visible, while today it is easy to miss.

Some zeros stay as zeros. The "good read" and "adapter failure" rows carry no sense data at all, and four plain zeros say that better than four names. The "overlength" row is different, because it has a valid sense header with a residual of -20, so its key becomes `scsi::key_no_sense`, which is also 0. Residuals and counts are quantities rather than codes, so they remain numbers.

The INQUIRY assertions get the same treatment. The check of `inquiry[0]` against 1 relies on the comment "a tape drive", and `scsi::type_tape` makes that comment unnecessary. The later check against 0, for the device at target 0, becomes `scsi::type_disk`. The check of `r.sense[0]` against 0x70 uses the same local constant as the table. The lengths next to it, 6 in `r.sense[7]` and 4 in `r.sense[11]`, are byte counts, so I leave them alone.

What has to be pinned down is that nothing in the tests gets weaker. All seven rows keep their names, order, inputs and expectations, and each assertion still compares with the same value. The enumerators are constants that fit into `uint8_t`, so brace initialisation accepts them without a narrowing error, just as it already accepts `scsi::op_read6`. The existing tests themselves are therefore the right check, and a new case would add nothing to this purpose.

@@ -25,6 +25,15 @@
 
 constexpr int first_bus = 2;
 constexpr uint32_t block_size = 32768;
+
+// Byte 0 of fixed-format sense data, without and with a valid residual in bytes 3 to 6.
+constexpr uint8_t fixed_sense = 0x70;
+constexpr uint8_t fixed_sense_residual = 0xF0;
+// An additional sense code, and the qualifiers under additional sense code 0.
+constexpr uint8_t asc_read_error = 0x11;
+constexpr uint8_t ascq_filemark = 0x01;
+constexpr uint8_t ascq_end_of_medium = 0x02;
+constexpr uint8_t ascq_setmark = 0x03;
 
 scsi_request tape_request(uint8_t op, uint8_t flags = 0, uint8_t* data = nullptr,
                           uint32_t length = 0) {
@@ -132,7 +141,7 @@
   scsi_request r = tape_request(scsi::op_inquiry, request_data_in, inquiry.data(), 36);
   servers_.execute(r);
   EXPECT_EQ(r.status, scsi::request_complete);
-  EXPECT_EQ(inquiry[0], 1);  // a tape drive
+  EXPECT_EQ(inquiry[0], scsi::type_tape);
   EXPECT_EQ(std::string(inquiry.begin() + 8, inquiry.begin() + 16), "QUORLITH");
   EXPECT_EQ(inquiry[36], 0xEE);
 
@@ -140,7 +149,7 @@
   r = tape_request(scsi::op_inquiry, request_data_in, inquiry.data(), 40);
   servers_.execute(r);
   EXPECT_EQ(r.status, scsi::request_error);
-  EXPECT_EQ(r.sense[0], 0x70);
+  EXPECT_EQ(r.sense[0], fixed_sense);
   EXPECT_EQ(r.sense[7], 6);
   EXPECT_EQ(r.sense[11], 4);
 
@@ -150,7 +159,7 @@
   r.target = 0;
   servers_.execute(r);
   EXPECT_EQ(r.status, scsi::request_complete);
-  EXPECT_EQ(inquiry[0], 0);
+  EXPECT_EQ(inquiry[0], scsi::type_disk);
   r.target = 4;
   servers_.execute(r);
   EXPECT_EQ(r.status, scsi::request_no_device);
@@ -237,20 +246,45 @@
 TEST(SrbPacket, ReplyResults) {
   struct result_case {
     const char* name;
-    uint8_t op, flags, status, adapter, target, sense0, sense2, asc, ascq;
+    // Each row below breaks its lines where these groups end.
+    uint8_t op, flags;
+    uint8_t status, adapter, target;
+    uint8_t sense0, sense2, asc, ascq;  // sense bytes 0, 2, 12 and 13
     int32_t residual;
     uint32_t count;
     int expected;
     int64_t blocks;
   };
   const result_case cases[] = {
-      {"good read", scsi::op_read6, request_data_in, 1, 0, 0, 0, 0, 0, 0, 0, 100, reply_good, 1},
-      {"filemark", scsi::op_read6, request_data_in, 4, 0, 2, 0xF0, 0x80, 0, 1, 100, 100, reply_filemark, 0},
-      {"setmark", scsi::op_read6, request_data_in, 4, 0, 2, 0xF0, 0x80, 0, 3, 100, 100, reply_setmark, 0},
-      {"end of medium", scsi::op_write6, request_data_out, 4, 0, 2, 0x70, 0x80, 0, 2, 0, 100, reply_end_of_medium, 0},
-      {"medium error", scsi::op_read6, request_data_in, 4, 0, 2, 0x70, 0x03, 0x11, 0, 0, 100, reply_failed, 0},
-      {"adapter failure", scsi::op_read6, request_data_in, 4, 0x11, 0, 0, 0, 0, 0, 0, 100, reply_failed, 0},
-      {"overlength", scsi::op_read6, request_data_in, 4, 0x12, 2, 0xF0, 0, 0, 0, -20, 100, reply_overlength, 1},
+      {"good read", scsi::op_read6, request_data_in,
+       scsi::request_complete, scsi::adapter_ok, scsi::target_good,
+       0, 0, 0, 0,
+       0, 100, reply_good, 1},
+      {"filemark", scsi::op_read6, request_data_in,
+       scsi::request_error, scsi::adapter_ok, scsi::target_check_condition,
+       fixed_sense_residual, scsi::sense_filemark, 0, ascq_filemark,
+       100, 100, reply_filemark, 0},
+      {"setmark", scsi::op_read6, request_data_in,
+       scsi::request_error, scsi::adapter_ok, scsi::target_check_condition,
+       fixed_sense_residual, scsi::sense_filemark, 0, ascq_setmark,
+       100, 100, reply_setmark, 0},
+      // The filemark bit is set here too: the qualifier names the end of medium.
+      {"end of medium", scsi::op_write6, request_data_out,
+       scsi::request_error, scsi::adapter_ok, scsi::target_check_condition,
+       fixed_sense, scsi::sense_filemark, 0, ascq_end_of_medium,
+       0, 100, reply_end_of_medium, 0},
+      {"medium error", scsi::op_read6, request_data_in,
+       scsi::request_error, scsi::adapter_ok, scsi::target_check_condition,
+       fixed_sense, scsi::key_medium_error, asc_read_error, 0,
+       0, 100, reply_failed, 0},
+      {"adapter failure", scsi::op_read6, request_data_in,
+       scsi::request_error, scsi::adapter_selection_timeout, scsi::target_good,
+       0, 0, 0, 0,
+       0, 100, reply_failed, 0},
+      {"overlength", scsi::op_read6, request_data_in,
+       scsi::request_error, scsi::adapter_data_overrun, scsi::target_check_condition,
+       fixed_sense_residual, scsi::key_no_sense, 0, 0,
+       -20, 100, reply_overlength, 1},
   };
   for (const result_case& c : cases) {
     SCOPED_TRACE(c.name);
